The live-change tests connect only with the app's five channels, each joined with one binding and kept for the life of the connection. Real clients also put several bindings on one join, leave channels and join them again, and a fake that got this wrong would mislead every test built on it. Please cover these cases: a join with several bindings gets one message naming exactly the bindings that match, a channel that was left hears nothing until it is joined again and is not sent what it missed, and a leave on one connection does not affect another connection's join.

AppConnection does all its joining in its constructor. It walks appChannels, wraps each channel's single binding in a one-element array, sends phx_join and reads two messages back. After that a test can only read deliveries. It has no way to join another topic, to put two bindings on one topic, or to leave.

That leaves two parts of the channel server's contract out of reach. The server sends postgres_changes with the ids of exactly the bindings that match, and it forgets a join on phx_leave. With one binding per join, a delivery's list of ids can hold just one number, so a server that named every binding of a matching join would look the same as one that picks out the right ones.

The second part concerns time. A connection that never leaves cannot show that a forgotten join stops receiving changes, or that a later join on the same topic is a new one with its own join ref and binding id. The client under test depends on that when it drops a channel and subscribes again, so the fake has to get it right.

The join sequence in the constructor is already correct, so I want to reuse it instead of writing a second one. I move it into a join method that takes a topic and an array of bindings, and I put that method in a ChannelConnection class that starts with nothing joined. AppConnection derives from it and joins the five channels in its constructor, so code that builds one still gets the same joins in the same order.

The other option is a constructor parameter that lists the channels. It would serve the case with several bindings, but joining again after a leave happens in the middle of a test, and a constructor cannot do that. I could also send raw messages from the tests through TestChannelClient, but each test would then repeat the refs and the reading of answers.

The refs need a little care. Today the counter is a local variable of the constructor, and one number serves as both the join ref and the message ref. It becomes a member, so join and leave draw from the same sequence. The five app channels still get "1" to "5". If a test then leaves the first channel, the leave carries message ref "6" and join ref "1", and the next join gets "7".

A leave has to name the join it ends, so the connection remembers the current join ref of each topic in a std::map, a header the file already includes. Leaving a topic that is not joined throws from at(), which fails the test at the mistaken call. join returns its ref, so a test can compare it with the ref on a later delivery without counting by hand.

The server answers phx_leave with a phx_reply and then phx_close. It takes its records of a frame before it writes any answer, so once the client has read the phx_close, the join is gone. leave reads both messages and throws if either is missing or is a different event, in the same way as the join check. No sleep or polling is needed before the next change is published.

This strict reading has one trap. send reaches every open connection, so a marker requested for one connection also lands on the others. A join or leave on a connection with an unread marker would take that marker for its answer and throw. I state this in the comment above join, and I order the new tests so that it cannot happen.

For the join with several bindings I use one topic with four bindings, which a fresh server numbers 1 to 4: inserts of shares to the user, any change to shares by the user, any update of a share, and any change to the organisation's sessions. Inserting a share whose target_id and actor_id are both "user-ada" must give one message with ids 1 and 2. An update of the same row must give 2 and 3, and a delete just 2.

With the present constructor the same insert could be tried only on separate topics, giving three messages with one id each, and none would show how ids are gathered on a single join. I publish these rows straight through publishChange, because the matching belongs to the channel server and the fake service's data rules would only add noise. The delete passes its row as the old record and an empty record, which is the form DataChange describes.

The header promises which ids arrive but says nothing of their order. I therefore sort the received ids before comparing them, and the expected lists are written in ascending order. Cases with no matching binding expect no delivery at all, since the server sends nothing to a connection without a match, and the number of messages is asserted before the first one is read.

For leaving and joining again I go through the service, because that is the path the client sees. With the session channel left, ending session-1 must deliver nothing before the marker. After the topic is joined again, setting the status to "in_progress" must deliver exactly one message, with the new join ref and binding id 6, since ids 1 to 5 went to the first joins. A replay of the missed change would make that two messages.

The last test opens two app connections, and the first one leaves the target-changes channel. A share update that matches both the actor and target channels must then reach the first connection once and the second twice, with ids 9 and 8 there. A server that kept joins by topic alone would fail this. Only one marker is requested, and the second connection reads up to the same one, because it goes to both.

@@ -2,8 +2,9 @@
  * Checks that changes to the fake service reach a linked FakeChannelServer as postgres_changes
  * messages, on exactly the joined channels whose bindings match the changed row. A change can come
  * through the API, the /__fake/changes control route or applyChange. AppConnection joins the app's
- * five channels on one TestChannelClient. It then reads deliveries until a marker message it asks
- * the server to send, so each check knows where one action's messages end. Further tests cover
+ * five channels on one TestChannelClient, and ChannelConnection those a test names. Each reads
+ * deliveries until a marker message it asks the server to send, so each check knows where one
+ * action's messages end. Further tests cover joins with several bindings, channels that were left,
  * changes that are refused whole, an unlinked or destroyed server, the channel server's own
  * publishChange, and the program's --channel-port mode.
  */
@@ -57,28 +58,40 @@
      {{"event", "*"}, {"schema", "public"}, {"table", "org_share_notification_reactions"}}},
 };
 
-// A client joined to the app's five channels on one connection, as the app's socket is.
-class AppConnection {
+// One connection to the channel server, joined to the channels a test names.
+class ChannelConnection {
  public:
-  // Each channel is joined with its single binding. The same counter gives both the join ref and
-  // the message ref.
-  explicit AppConnection(std::uint16_t port) : client_(port) {
-    int ref = 0;
-    for (const auto& channel : appChannels) {
-      std::string joinRef = std::to_string(++ref);
-      json payload = {{"config",
-                       {{"broadcast", {{"ack", false}, {"self", false}}},
-                        {"presence", {{"key", ""}, {"enabled", false}}},
-                        {"postgres_changes", json::array({channel.binding})},
-                        {"private", false}}},
-                      {"access_token", "token"}};
-      client_.send(ChannelMessage{joinRef, joinRef, channel.topic, "phx_join", std::move(payload)});
-      // A join must be answered by a phx_reply and then one more message. If either is missing, or
-      // the first is not a reply, the constructor throws and the test fails.
-      auto reply = client_.nextMessage();
-      auto system = client_.nextMessage();
-      if (!reply || reply->event != "phx_reply" || !system) throw std::runtime_error("the join was not answered");
-    }
+  explicit ChannelConnection(std::uint16_t port) : client_(port) {}
+
+  // Joins the topic with an array of bindings and returns the join ref, which is the message ref
+  // too. join and leave take the next messages for their answers, so call them only when no
+  // delivery or marker is left unread.
+  std::string join(const std::string& topic, const json& bindings) {
+    const std::string joinRef = std::to_string(++ref_);
+    json payload = {{"config",
+                     {{"broadcast", {{"ack", false}, {"self", false}}},
+                      {"presence", {{"key", ""}, {"enabled", false}}},
+                      {"postgres_changes", bindings},
+                      {"private", false}}},
+                    {"access_token", "token"}};
+    client_.send(ChannelMessage{joinRef, joinRef, topic, "phx_join", std::move(payload)});
+    // A join must be answered by a phx_reply and then one more message. If either is missing, or
+    // the first is not a reply, this throws and the test fails.
+    auto reply = client_.nextMessage();
+    auto system = client_.nextMessage();
+    if (!reply || reply->event != "phx_reply" || !system) throw std::runtime_error("the join was not answered");
+    joinRefs_[topic] = joinRef;
+    return joinRef;
+  }
+
+  // Leaves a joined topic. The server has forgotten the join once its phx_close is read.
+  void leave(const std::string& topic) {
+    client_.send(ChannelMessage{joinRefs_.at(topic), std::to_string(++ref_), topic, "phx_leave", json::object()});
+    auto reply = client_.nextMessage();
+    auto closed = client_.nextMessage();
+    if (!reply || reply->event != "phx_reply" || !closed || closed->event != "phx_close")
+      throw std::runtime_error("the leave was not answered");
+    joinRefs_.erase(topic);
   }
 
   struct Delivery {
@@ -115,6 +128,17 @@
 
  private:
   TestChannelClient client_;
+  int ref_ = 0;                                  // the last ref used
+  std::map<std::string, std::string> joinRefs_;  // by joined topic
+};
+
+// A client joined to the app's five channels on one connection, as the app's socket is.
+class AppConnection : public ChannelConnection {
+ public:
+  // Each channel is joined with its single binding.
+  explicit AppConnection(std::uint16_t port) : ChannelConnection(port) {
+    for (const auto& channel : appChannels) join(channel.topic, json::array({channel.binding}));
+  }
 };
 
 // Channels are numbered from 1, as in the expectations below.
@@ -281,6 +305,24 @@
   }
 }
 
+// A channel that was left is passed over, and what it missed is not sent when it is joined again:
+// the new join gets later changes only, with its own join ref and binding id.
+TEST_F(FakeServiceLiveChanges, ALeftChannelReceivesNothingUntilItIsJoinedAgain) {
+  AppConnection app(server.port());
+  app.leave(topicOf(1));
+  service.applyChange({"UPDATE", "collab_sessions", {{"id", "session-1"}, {"status", "ended"}}});
+  EXPECT_TRUE(app.changesUntilMarker(server).empty());
+
+  const std::string joinRef = app.join(topicOf(1), json::array({appChannels[0].binding}));
+  service.applyChange({"UPDATE", "collab_sessions", {{"id", "session-1"}, {"status", "in_progress"}}});
+  auto deliveries = app.changesUntilMarker(server);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].topic, topicOf(1));
+  EXPECT_EQ(deliveries[0].joinRef, joinRef);
+  EXPECT_EQ(deliveries[0].ids, json::array({6}));  // the first five joins took 1 to 5
+  EXPECT_EQ(deliveries[0].data["record"]["status"], "in_progress");
+}
+
 // What the feed reports, the API tells too: the client's refresh after a change finds it.
 TEST_F(FakeServiceLiveChanges, TheAPIShowsWhatWasPublished) {
   // The record names no message, actor or read_at; the service fills them in before publishing.
@@ -404,6 +446,48 @@
       200u);
 }
 
+// A join with several bindings gets one message for a change, with the ids of those that match.
+TEST(FakeChannelServerPublish, AJoinWithSeveralBindingsGetsOneMessageNamingThoseThatMatch) {
+  FakeChannelServer server;
+  ChannelConnection connection(server.port());
+  // Binding 1: shares inserted for the user; 2: any change to the user's own shares; 3: any share
+  // updated; 4: any change to the organisation's sessions.
+  const json anyShareUpdated = {{"event", "UPDATE"}, {"schema", "public"}, {"table", "org_share_notifications"}};
+  connection.join("realtime:all-changes", json::array({appChannels[1].binding, appChannels[3].binding,
+                                                       anyShareUpdated, appChannels[0].binding}));
+  const json own = {{"id", "s"}, {"target_id", "user-ada"}, {"actor_id", "user-ada"}};
+  const json received = {{"id", "s"}, {"target_id", "user-ada"}, {"actor_id", "user-other"}};
+  struct Case {
+    std::string type;
+    std::string table;
+    json row;  // the old record for DELETE
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"INSERT", "org_share_notifications", own, {1, 2}},
+      {"INSERT", "org_share_notifications", received, {1}},
+      {"UPDATE", "org_share_notifications", own, {2, 3}},
+      {"DELETE", "org_share_notifications", own, {2}},
+      {"DELETE", "org_share_notifications", received, {}},
+      {"INSERT", "collab_sessions", {{"id", "c"}, {"org_id", "org-ada"}}, {4}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.type + " " + test.row.dump());
+    if (test.type == "DELETE") {
+      server.publishChange(test.type, test.table, json::object(), test.row);
+    } else {
+      server.publishChange(test.type, test.table, test.row);
+    }
+    auto deliveries = connection.changesUntilMarker(server);
+    ASSERT_EQ(deliveries.size(), test.ids.empty() ? 0u : 1u);
+    if (deliveries.empty()) continue;
+    // The server promises which ids it sends, not their order.
+    auto ids = deliveries[0].ids.get<std::vector<int>>();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, test.ids);
+  }
+}
+
 // The channel server's own feed: a published change goes to every connection, on every joined
 // topic whose bindings match; joins elsewhere get nothing.
 TEST(FakeChannelServerPublish, ReachesEveryMatchingJoinOfEveryConnection) {
@@ -427,6 +511,24 @@
   }
 }
 
+// Joins are kept per connection: one connection's leave does not end another's join of the topic.
+TEST(FakeChannelServerPublish, ALeaveEndsTheJoinOfThatConnectionAlone) {
+  FakeChannelServer server;
+  AppConnection first(server.port());   // bindings 1 to 5
+  AppConnection second(server.port());  // bindings 6 to 10
+  first.leave(topicOf(3));
+  server.publishChange("UPDATE", "org_share_notifications",
+                       {{"id", "s"}, {"target_id", "user-ada"}, {"actor_id", "user-ada"}});
+  auto afterLeave = first.changesUntilMarker(server);
+  ASSERT_EQ(afterLeave.size(), 1u);
+  EXPECT_EQ(afterLeave[0].ids, json::array({4}));
+  // The marker went to both connections, so the second needs none of its own.
+  auto untouched = second.changesBeforeMarker();
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_EQ(untouched[0].ids, json::array({9}));
+  EXPECT_EQ(untouched[1].ids, json::array({8}));
+}
+
 // Run by hand beside the app: the program starts a channel server, links it, and issues tokens
 // that carry the account id.
 TEST(FakeServiceProgram, RunsAChannelServerBesideTheServiceWhenAsked) {
